When a port's scenario document refuses or fails a change, it leaves no trace of the reason. Storing a cycle returns the same false for three different causes, moving a start window does so for two, and clearing a running scenario does nothing silently. A working copy that cannot be read or written, including after a scenario file has been loaded, is also hard to trace back to its port. Log these cases in the application's diagnostic output with the port number and the specific cause, visible by default. Return values, user messages and change announcements must stay as they are.

The document guards its scenario with early returns, and some of these guards fold several causes into one answer. `storeCurrentCycle` returns false when there is no current cycle, when the scenario runs, or when `row` is no longer the current index. `moveCycleStart` returns false for a running scenario and for an index out of range. `clear` is void, so a refusal there is completely invisible. Someone asking why an edit did not take effect has to reconstruct the state from memory.

The loading paths hide more than that. `loadWorkingCopy` calls `LoadFromFile` and discards its result, then restores the selection. `load` handles a running scenario and an unreadable file in one condition, and later ignores what `writeWorkingCopy` returns. In that last case the windows show the new scenario while the working copy on disk may still hold the old one, and `load` answers true all the same.

None of these outcomes is wrong as behaviour, so I keep them. What is missing is a diagnostic record. I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by a rule without touching the code. It needs one include and one definition in an anonymous namespace, so nothing leaks out to other files.

The obvious alternative is `messages_`, which the document already holds. I reject it because `UserMessages` opens message boxes in the windows and fills the batch log. A refused store is ordinary protection against a stale settings window, and a new box for it would change what the user meets. It could also upset tests that record messages. Returning a reason code instead of false would change the interface that the windows rely on, so that is out as well.

I use two levels. A refusal is expected behaviour, so it is logged as information. A file that cannot be read or written is logged as a warning. The category's default threshold is `QtInfoMsg`, so both levels appear without any configuration, and the rule `zev7.port.document=false` turns both off. Whether the program installs its own Qt message handler still has to be checked, since that decides where the lines finally land.

Take `storeCurrentCycle` on port 3 with `row` equal to 2 while the current index is 4 and nothing runs. Today the combined condition is true through its last part, and the caller gets a bare false. With separate checks the caller still gets false, and the log says "port 3: cycle index 2 not stored, the current index is 4". The message says "index" on purpose, because the value is zero-based and could otherwise be confused with a cycle number that counts from one.

For `moveCycleStart`, take index 5 in an idle scenario of 3 cycles on the same port. The present condition fails on `cycleIndex >= scenario_->cycleCount()` and returns false. The new code returns false from the range check and logs "port 3: start of cycle index 5 not moved, the scenario has 3 cycles". A negative index gives the same sentence with its own value. The start window is untouched in both versions, because the return still comes before the cycle is accessed.

Splitting the conditions must not alter their order. The null check in `storeCurrentCycle` stays first, then the running check, then the row comparison. If several causes hold at once, only the first is logged, which matches how the `||` chain short-circuits now. In `load`, the running check must still come before `LoadFromFile`, because that call would otherwise replace the scenario of a running port.

`loadWorkingCopy` needs some restraint. Returning false after a failed read would be tempting, but false has a meaning there already: the working copy does not exist. The port window combines that result with batch mode when it opens, so changing it would probably alter how a batch reacts. `LoadFromFile` reports the failure to the user and leaves the scenario as it was, so I add a warning with the path and the number of cycles that stay, and let the rest of the function continue.

`writeWorkingCopy` is the right place for write failures, since the stores go through it. Two different things can go wrong there. Without our own run, the marker may not be obtainable, and then nothing is written. Otherwise `SaveToFile` itself may fail, and for that case the message also says whether the marker belonged to our run or was taken for this write only. I word the first case as "could not be taken", because `acquire` also fails when the lock file cannot be created, not only when another process holds it.

After a failed write, `load` adds a second warning of its own. The line from `writeWorkingCopy` gives the cause, and the line from `load` gives the consequence: the named file is loaded but the working copy does not hold it. That is worth two lines, because the true result conceals exactly this state. Paths are printed through `QDir::toNativeSeparators` and `qUtf8Printable`, so that a Cyrillic directory name survives the printf-style formatting and reads the way the system writes it.

A test can pin this down by installing a Qt message handler around the calls. It should check that a stale row, a running scenario and an empty scenario each give a different line from `storeCurrentCycle`, all with a false result and no `changed` signal. It should also check that a running `clear` logs once and keeps its cycles, and that `load` still returns true when the marker is held elsewhere, with both warnings recorded. The recorded user messages should be the same as before in each of these cases.

@@ -17,8 +17,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace zev7 {
+
+namespace {
+
+// Why the document refused a change or could not read or write a file. The callers get only the
+// result, so the reason is kept here, with the port, for whoever looks into it later. Refusals
+// are information and failures are warnings; the rule "zev7.port.document=false" silences both.
+Q_LOGGING_CATEGORY(lcDocument, "zev7.port.document", QtInfoMsg)
+
+}  // namespace
 
 PortScenarioDocument::PortScenarioDocument(int port, UserMessages& messages,
                                            const QDateTime& programStart, QObject* parent)
@@ -66,7 +76,12 @@
     // The selection outlives the reload, bounded by the cycles loaded: with index 5 selected and 3
     // cycles loaded, index 2 is selected.
     const int selected = scenario_->currentIndex();
-    scenario_->LoadFromFile(path);
+    if (!scenario_->LoadFromFile(path)) {
+        // The user has been told already; the result stays true, since the working copy exists.
+        qCWarning(lcDocument, "port %d: working copy %s not loaded, the present %d cycles stay",
+                  port_, qUtf8Printable(QDir::toNativeSeparators(path)),
+                  scenario_->cycleCount());
+    }
     // With no cycles loaded, setCurrentIndex is not called.
     if (scenario_->cycleCount() > 0) {
         scenario_->setCurrentIndex(qBound(0, selected, scenario_->cycleCount() - 1));
@@ -78,17 +93,29 @@
 
 bool PortScenarioDocument::load(const QString& path) {
     // A running scenario is never replaced, and a failed load writes no working copy.
-    if (scenario_->running() || !scenario_->LoadFromFile(path)) {
+    if (scenario_->running()) {
+        qCInfo(lcDocument, "port %d: scenario %s not loaded, the port's scenario is running",
+               port_, qUtf8Printable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    if (!scenario_->LoadFromFile(path)) {
+        qCWarning(lcDocument, "port %d: scenario %s could not be read, the present one stays",
+                  port_, qUtf8Printable(QDir::toNativeSeparators(path)));
         return false;
     }
     keepBaseTimeInWholeMinutes();
-    writeWorkingCopy();
+    if (!writeWorkingCopy()) {
+        // The load itself succeeded, so the result does not show that the file lags behind.
+        qCWarning(lcDocument, "port %d: scenario %s loaded, but the working copy does not hold it",
+                  port_, qUtf8Printable(QDir::toNativeSeparators(path)));
+    }
     emit changed(Everything);
     return true;
 }
 
 void PortScenarioDocument::clear() {
     if (scenario_->running()) {
+        qCInfo(lcDocument, "port %d: scenario not cleared, it is running", port_);
         return;
     }
     scenario_->Clear();
@@ -118,7 +145,19 @@
     CycleRecord* current = scenario_->editableCurrentCycle();
     // No current cycle gives a null pointer; the row check refuses a store from a settings window
     // whose cycle is no longer the current one.
-    if (current == nullptr || scenario_->running() || scenario_->currentIndex() != row) {
+    if (current == nullptr) {
+        qCInfo(lcDocument, "port %d: cycle index %d not stored, there is no current cycle", port_,
+               row);
+        return false;
+    }
+    if (scenario_->running()) {
+        qCInfo(lcDocument, "port %d: cycle index %d not stored, the scenario is running", port_,
+               row);
+        return false;
+    }
+    if (scenario_->currentIndex() != row) {
+        qCInfo(lcDocument, "port %d: cycle index %d not stored, the current index is %d", port_,
+               row, scenario_->currentIndex());
         return false;
     }
     *current = cycle;
@@ -129,7 +168,14 @@
 }
 
 bool PortScenarioDocument::moveCycleStart(int cycleIndex, double startFrom, double startUntil) {
-    if (scenario_->running() || cycleIndex < 0 || cycleIndex >= scenario_->cycleCount()) {
+    if (scenario_->running()) {
+        qCInfo(lcDocument, "port %d: start of cycle index %d not moved, the scenario is running",
+               port_, cycleIndex);
+        return false;
+    }
+    if (cycleIndex < 0 || cycleIndex >= scenario_->cycleCount()) {
+        qCInfo(lcDocument, "port %d: start of cycle index %d not moved, the scenario has %d cycles",
+               port_, cycleIndex, scenario_->cycleCount());
         return false;
     }
     CycleRecord& cycle = scenario_->cycle(cycleIndex);
@@ -153,9 +199,16 @@
     // Without our run, the marker is taken for this write only; when it cannot be taken,
     // takeRunMarker has already reported it and nothing is written.
     if (!ownRun && !takeRunMarker()) {
+        qCWarning(lcDocument, "port %d: working copy not written, run marker %s could not be taken",
+                  port_, qUtf8Printable(QDir::toNativeSeparators(PortRunMarker::path(port_))));
         return false;
     }
     const bool written = scenario_->SaveToFile(workingCopyPath());
+    if (!written) {
+        qCWarning(lcDocument, "port %d: working copy %s could not be saved (run marker %s)", port_,
+                  qUtf8Printable(QDir::toNativeSeparators(workingCopyPath())),
+                  ownRun ? "of our run" : "taken for this write");
+    }
     // A marker taken just for the write is dropped, so the port is free again; the marker of our
     // run stays.
     if (!ownRun) {
